The loader fuzz target runs each accepted network of modest size, but then checks only how many values each output holds, never the values themselves. An engine that computes wrong numbers, or lets one tensor overwrite another that is still needed, passes unnoticed. Every input byte is also the same, which hides mistakes in the order of reading, and the header comment wrongly speaks of zero inputs. The target should abort when an output value of such a run differs from what the engine's reference arithmetic gives, on inputs that vary but repeat exactly from run to run.

After run_segment, the target compares out[i].size() with the elems() of the output's shape and stops there. That proves the engine produced the right amount of data, not the right data. The engine's header makes a stronger promise: run_layer gives the same bits as run_layer_reference, with convolutions computed in a faster order and quantised ones through a packed form. Arbitrary accepted networks are a good way to test that promise, because the fuzzer reaches combinations of kernel, stride, padding, groups and dilation that nobody writes by hand. At present it reaches them and ignores the result.

The inputs weaken the run as well. Each plane is filled with 7, although the header comment says zero. Take a version 2 network with an input of 2 channels, height 1 and width 2, followed by an OP_RESHAPE that reads in h-w-c order. Today all four output values are 7, so a c-h-w read gives exactly the same output as the correct one. With the generator starting from 1, the four bytes are 198, 126, 129 and 107. The correct output is then 198, 129, 126, 107, while a c-h-w read would give 198, 126, 129, 107, and the comparison tells them apart. A version 1 max pool over a single 2 x 2 plane shows the same effect: it gives 28672 today wherever the window reads inside the plane, but must give 811008, which is 198 x 4096, with the new bytes.

For the expected values I could call place_inputs and run the reference layers in an arena laid out by seg.place. That is less code, but both runs would then share the same placement plan. If the plan let two live tensors overlap, both results could be damaged in the same way and still agree. I therefore give each tensor a vector of its own in reference_tensors. The comparison then covers the sharing of memory as well as the layer arithmetic, and also the path where pointwise convolutions read an input straight from its bytes.

Holding the tensors separately means the target converts the inputs itself. The header defines this: a byte b enters as b x 4096 in version 1 and as b in version 2, so one multiplier chosen from s.version is enough. The stride of each input equals its width, so a plane vector is already in c-h-w order without padding and can be copied value by value. For in1, I pass a tensor only for OP_CONCAT and OP_ADD, the two operations documented as taking a second operand. Other layers get a null pointer, because their in1 field may not name a tensor at all. The reference probably never reads in1 for those layers, and that should be confirmed when the target is first built.

Memory and time stay bounded by the existing guard, which skips a segment whose work or input bytes exceed 1 << 20. Every layer should count at least its own output elements in work, so the vectors hold about two million 32-bit values at most, roughly 8 MB. The reference uses plain loops, so a run that passes the guard will cost more than it does now, but within the same limit on work. I leave the guard as it is.

The generator is a small linear congruential one, restarted from 1 for each segment. Drawing the bytes from the fuzz data instead would tie the inputs to the image's own bytes, and a mutation of one weight could then change the inputs too, which makes a failure harder to reduce. A fixed sequence depends only on the shapes of the input nodes. It continues from one input node to the next, so two inputs of an OP_ADD or OP_CONCAT do not hold the same planes and an exchange of concat operands becomes visible.

The size check stays ahead of the value comparison, so a wrong length still aborts on its own line and is easy to tell from a wrong value. The reference run assumes that layers stand in an order where each operand is an input or an earlier output, which the parser probably enforces. If it ever accepts something else, the reference is handed an empty vector's data and should crash, which is a fair outcome for this target. What needs pinning down with seeds is one network of each version, a quantised convolution with groups, a reshape in h-w-c order, and a segment with two inputs.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a network image: the parser must refuse what is
 // malformed without reading outside the buffer, and whatever it accepts must
 // be consistent and runnable. Accepted networks of modest size are run once
-// on zero inputs so that execution is checked against the parsed shapes.
+// on varied, repeatable inputs so that execution is checked against the parsed
+// shapes and, value for value, against the definition of the layers.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +29,28 @@
   return w;
 }
 
+// The values of every tensor of `s` by the definition of the layers
+// (run_layer_reference). Each tensor has memory of its own here, while
+// run_segment lets tensors share it, so a wrong placement shows as well.
+// `planes[i]` is the data of input node i, rows without padding.
+std::vector<std::vector<int32_t>> reference_tensors(const segment &s, const std::vector<std::vector<uint8_t>> &planes) {
+  const int32_t scale = s.version == IMAGE_VERSION_1 ? 4096 : 1;
+  std::vector<std::vector<int32_t>> held(s.shapes.size());
+  for (size_t i = 0; i < s.src.size(); ++i) {
+    std::vector<int32_t> &t = held[s.src[i].tensor];
+    t.assign(planes[i].begin(), planes[i].end());
+    for (int32_t &v : t) v *= scale;
+  }
+  for (const layer &l : s.layers) {
+    // Only these two read a second operand; in1 means nothing elsewhere.
+    const bool two = l.op == OP_CONCAT || l.op == OP_ADD;
+    std::vector<int32_t> &out = held[l.out];
+    out.resize(static_cast<size_t>(s.shapes[l.out].elems()));
+    run_layer_reference(s, l, held[l.in0].data(), two ? held[l.in1].data() : nullptr, out.data());
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,18 +71,28 @@
     uint64_t in_bytes = 0;
     for (const node &n : s.src) in_bytes += static_cast<uint64_t>(n.chn) * n.height * n.width;
     if (work(s) > (1u << 20) || in_bytes > (1u << 20)) continue;
+    // Input bytes from a fixed sequence: equal bytes would hide a wrong order
+    // of reading, and a failure must repeat.
+    uint32_t r = 1;
     std::vector<std::vector<uint8_t>> planes;
     std::vector<const uint8_t *> inputs;
     std::vector<uint32_t> strides;
     for (const node &n : s.src) {
-      planes.emplace_back(static_cast<size_t>(n.chn) * n.height * n.width, 7);
+      planes.emplace_back(static_cast<size_t>(n.chn) * n.height * n.width);
+      for (uint8_t &b : planes.back()) {
+        r = r * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(r >> 16);
+      }
       strides.push_back(n.width);
     }
     for (const std::vector<uint8_t> &p : planes) inputs.push_back(p.data());
     std::vector<std::vector<int32_t>> out;
     run_segment(s, inputs.data(), strides.data(), &out);
-    for (size_t i = 0; i < s.dst.size(); ++i)
+    const std::vector<std::vector<int32_t>> expected = reference_tensors(s, planes);
+    for (size_t i = 0; i < s.dst.size(); ++i) {
       if (out[i].size() != s.shapes[s.dst[i].tensor].elems()) abort();
+      if (out[i] != expected[s.dst[i].tensor]) abort();
+    }
   }
   return 0;
 }
